PbRegularCartesianGrid2D accepts NaN or infinite values for xmin, ymin, xmax and ymax, both when a grid is created from bounds and when setGeometry is called on an existing one. The nodes are spread evenly between those bounds, so one bad value spoils coordinates across the grid, and Java gets no sign of it. Such a call should fail with an IllegalArgumentException that says which bound is wrong. A failed setGeometry must leave the grid's previous geometry in place. Finite bounds, including equal or reversed ones, must keep working as they do today.

The two constructor functions that take bounds, ctorImpl2 and ctorImpl3, hand xmin, ymin, xmax and ymax straight to constructWith. setGeometryImpl and setGeometryImpl1 forward the same four values to mesh->setGeometry. The conversion behind those calls returns a jfloat unchanged, so a NaN or an infinity computed on the Java side arrives in the toolkit exactly as it was. Nothing on this path looks at the values, and the Java caller gets back either a normal handle or a normal return.

That matters more for this class than for a grid with coordinate arrays. A regular grid keeps no x or y coordinates; for those it has only its extent and its counts, and its nodes are evenly spread over that extent. A NaN in a coordinate array would damage one row or column, whereas a NaN in xmin probably reaches the x of every node, because each x is derived from the extent. It also upsets comparison: meshes are compared by exact float equality, so a grid with NaN coordinates probably does not even match its own copy. The mistake then surfaces far from the call that caused it.

I want the check in this file, in one static function that the four entry points call before doing anything else. Putting it in the shared jfloat conversion would cover more code, but that conversion serves other classes too, and some of them may accept non-finite scalars legitimately. Testing only whether xmax - xmin and ymax - ymin are finite would be shorter. However, it would also refuse very large finite bounds whose difference overflows, and it could not tell the caller which bound is wrong. So I test each bound with std::isfinite, in argument order, and name the first one that fails.

The failure has to be a Java exception. These functions contain no code that turns a C++ exception into a Java one, so I raise IllegalArgumentException through FindClass and ThrowNew and return at once. If FindClass itself fails, it leaves its own exception pending, and the function still returns without touching the toolkit. The constructor functions return 0, which is already the handle value for no object. The Java caller sees the pending exception instead of that value.

Take setGeometry with numX and numY both 3, xmin NaN, ymin 0, xmax 2 and ymax 2. Today mesh->setGeometry receives the NaN, and all nine nodes probably end up with a NaN x. With the check, the call throws with the message "xmin must be finite", and mesh->setGeometry does not run, so the grid keeps the geometry it had. With xmin 0 and the other arguments unchanged, the check passes and the same call goes through as before, giving x positions 0, 1 and 2.

I keep the rule narrow. Equal bounds and reversed bounds are finite, and callers may rely on them, so they still pass, as do the largest finite floats. The counts are not examined either. In the variants with z, the bounds are checked before the array is converted, so a refused call does not copy it. The elevations themselves are not checked: each belongs to a single node, so a bad one does not spread the way a bad bound does. The constructor that takes its extent from another grid receives no bounds from the caller, so it has nothing to check here.

A test should pass NaN, positive infinity and negative infinity for each of the four bounds, through both constructors and both setters, and expect IllegalArgumentException with the matching name in the message. It should also give two bad bounds at once, for example ymin and xmax, and expect ymin to be named. For the setters, it should read the node coordinates or the bounding box after the failure and find the earlier geometry. Finally, it should confirm that equal and reversed finite bounds raise no exception from this check.

@@ -1,6 +1,8 @@
 // com.kestrum.tavrel.data.PbRegularCartesianGrid2D: constructor functions and geometry of the regular 2D grid.
 
 #include <jni.h>
+
+#include <cmath>
 
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PbRegularCartesianGrid2D.h>
@@ -14,6 +16,33 @@
 // one constructor and one setter. The file-scope SoModuleCheck is static, so it does not clash
 // with the same-named objects in other files.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+// The nodes are spread evenly between the bounds, so one NaN or infinite bound would spoil
+// coordinates across the grid. Returns true when the four bounds are finite. Otherwise it leaves a
+// Java exception pending, an IllegalArgumentException naming the first bad bound in argument
+// order, and returns false; the caller must then return without calling the toolkit.
+// Equal and reversed bounds are accepted.
+static bool checkBounds(JNIEnv* env, jfloat xmin, jfloat ymin, jfloat xmax, jfloat ymax) {
+  const char* message = nullptr;
+  if (!std::isfinite(xmin)) {
+    message = "xmin must be finite";
+  } else if (!std::isfinite(ymin)) {
+    message = "ymin must be finite";
+  } else if (!std::isfinite(xmax)) {
+    message = "xmax must be finite";
+  } else if (!std::isfinite(ymax)) {
+    message = "ymax must be finite";
+  }
+  if (message == nullptr) return true;
+
+  // When the class cannot be found, FindClass has left its own exception pending.
+  jclass exceptionClass = env->FindClass("java/lang/IllegalArgumentException");
+  if (exceptionClass != nullptr) {
+    env->ThrowNew(exceptionClass, message);
+    env->DeleteLocalRef(exceptionClass);
+  }
+  return false;
+}
 
 extern "C" {
 
@@ -29,6 +58,7 @@
 
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_data_PbRegularCartesianGrid2D_ctorImpl2(JNIEnv* env, jclass, jint numX,
     jint numY, jfloat xmin, jfloat ymin, jfloat xmax, jfloat ymax, jboolean isDataDuplicated) {
+  if (!checkBounds(env, xmin, ymin, xmax, ymax)) return 0;
   // The bounds are plain jfloat values that need no JNI conversion, but env is still passed
   // because constructWith takes it first in every call here.
   return tavrel::constructWith<PbRegularCartesianGrid2D>(env, numX, numY, xmin, ymin, xmax, ymax, isDataDuplicated);
@@ -36,6 +66,8 @@
 
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_data_PbRegularCartesianGrid2D_ctorImpl3(JNIEnv* env, jclass, jint numX,
     jint numY, jfloat xmin, jfloat ymin, jfloat xmax, jfloat ymax, jfloatArray z, jboolean isDataDuplicated) {
+  // Checked before constructWith, so that z is not copied for a call that fails.
+  if (!checkBounds(env, xmin, ymin, xmax, ymax)) return 0;
   return tavrel::constructWith<PbRegularCartesianGrid2D>(env, numX, numY, xmin, ymin, xmax, ymax, z, isDataDuplicated);
 }
 
@@ -49,12 +81,15 @@
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbRegularCartesianGrid2D_setGeometryImpl(JNIEnv* env, jobject,
     jlong handle, jint numX, jint numY, jfloat xmin, jfloat ymin, jfloat xmax, jfloat ymax) {
+  // On failure the grid keeps the geometry it has.
+  if (!checkBounds(env, xmin, ymin, xmax, ymax)) return;
   PbRegularCartesianGrid2D* mesh = tavrel::fromHandle<PbRegularCartesianGrid2D>(handle);
   tavrel::withInputs(env, [mesh](auto... a) { mesh->setGeometry(a...); }, numX, numY, xmin, ymin, xmax, ymax);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbRegularCartesianGrid2D_setGeometryImpl1(JNIEnv* env, jobject,
     jlong handle, jint numX, jint numY, jfloat xmin, jfloat ymin, jfloat xmax, jfloat ymax, jfloatArray z) {
+  if (!checkBounds(env, xmin, ymin, xmax, ymax)) return;
   PbRegularCartesianGrid2D* mesh = tavrel::fromHandle<PbRegularCartesianGrid2D>(handle);
   // Identical to setGeometryImpl except that the z array joins the pack forwarded to setGeometry.
   tavrel::withInputs(env, [mesh](auto... a) { mesh->setGeometry(a...); }, numX, numY, xmin, ymin, xmax, ymax, z);
